SetAudioOutputType can pick just one output, so sound cannot go to, say, the speaker and the headphones together. Let callers join known names with a plus sign, as in "speaker+headphone". Single names, and the message and speaker fallback for unknown names, should stay as they are.

SetAudioOutputType compares the whole of name with "speaker", "headphone" and "lineOut", and stores one number in the kPlayPort word. The numbers are 1, 2 and 4, with lineOut becoming 2 when amdDeviceMu is set. They are distinct powers of two, so the word is probably a bit mask that can hold several outputs at once. The function has no way to express that: "speaker+headphone" matches none of the three names, so it sets the "Unknown Output destination" message and stores port 1.

I keep the existing signature and extend what the string may contain. A second function or a mask parameter would need a declaration elsewhere, and it would expose raw port numbers that callers do not have to know today. The name is split at each '+', each piece goes through the same three comparisons, and the matching bits are combined with OR. The pieces are not NUL-terminated, so I compare them as std::string_view, which needs its own include. With amdDeviceMu at 0, "speaker+headphone" then stores 3 instead of 1, and "speaker+lineOut" stores 5 instead of 1.

If any piece is unknown, I reject the whole list rather than use the part that was understood. "headphone+foo" therefore still stores 1 and reports the full string, as it does now. An empty piece counts as unknown, which covers "speaker+", an empty string and a null name; the last two keep their present message with an empty destination. Repeating a name is harmless, because OR sets the same bit again. On the mu-law device "headphone+lineOut" gives 2, since both names map to that bit.

The return value still reports only whether the settings were sent. Tests should pin the stored word for each single name, for a pair on both kinds of device, and for a list with one bad piece, where the message matters too. Whether every backend accepts a combined port value still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/checked.h"
 #include "player/audio.h"
@@ -333,17 +334,28 @@
 
 int SetAudioOutputType(const char *name)
 {
-    // An unknown name leaves a message but still selects port 1, and the return value reflects
-    // only the sending of the settings.
-    uint32_t port = 1;
-    if (name && std::strcmp(name, "speaker") == 0)
+    // Names joined by '+' select several outputs together. An unknown name anywhere in the list
+    // leaves a message but still selects port 1 alone, and the return value reflects only the
+    // sending of the settings.
+    uint32_t port = 0;
+    bool known = true;
+    for (const char *p = name ? name : ""; p && known;) {
+        size_t len = std::strcspn(p, "+");
+        std::string_view one(p, len);
+        if (one == "speaker")
+            port |= 1;
+        else if (one == "headphone")
+            port |= 2;
+        else if (one == "lineOut")
+            port |= amdDeviceMu ? 2 : 4;
+        else
+            known = false;
+        p = p[len] == '+' ? p + len + 1 : nullptr;
+    }
+    if (!known) {
         port = 1;
-    else if (name && std::strcmp(name, "headphone") == 0)
-        port = 2;
-    else if (name && std::strcmp(name, "lineOut") == 0)
-        port = amdDeviceMu ? 2 : 4;
-    else
         set_error("Unknown Output destination %s, speaker used", name ? name : "");
+    }
     dev::put_word(playPortInfo, dev::kPlayPort, port);
     return send_play_settings("error setting audio port mode in SetAudioOutputType");
 }
